On Windows, the serial port confuses a setting the driver refuses with a device that has gone. If the driver refuses the configured bit rate, the port does not open at all, although the code's own comment says a refused setting is skipped. Such a port should open at its present rate. Refused time-outs on an open port are still recorded as if they were in force; the previous ones should stay recorded. An adapter pulled out should also count as lost when changing the time-outs, or clearing a short write, is what reveals it, so that the program does not keep using a dead port.

The Windows port makes several kinds of request on its handle, and each one can fail for two different reasons. Either the driver does not want the value but the port is still fine, or the device behind the handle has gone. The helper `device_gone` already makes that distinction from the system error code, but the only failure I find it applied to in these places is that of `WriteFile` in `output`. Reading and setting the line settings, setting the time-outs and purging all reduce their result to a plain bool or drop it, and three separate weaknesses follow from that.

The first is the bit rate. `apply_line_settings` reads the current `DCB`, overwrites `BaudRate` with whatever `bit_rate_of` finds in the settings text, fills in the framing and sends everything in a single `SetCommState`. If the driver does not support the rate, that call fails, the function returns false, and `open_port` closes the port and answers `OpenOutcome::Failed`. The comment above the function justifies keeping the present rate for unreadable text by saying that a refused setting is skipped, yet a refused rate is exactly what is not skipped.

Take a port whose present rate is 9600 and a configuration whose `Settings` is "250000,N,8,1", on an adapter that cannot run at 250000. Today `dcb.BaudRate` becomes 250000, `SetCommState` returns zero and the port cannot be opened. With the new lines the first request fails in the same way, `dcb.BaudRate` goes back to 9600, and the same framing is requested again. If the driver accepts that, `apply_line_settings` returns true and the opening carries on.

That is an acceptable outcome because the bus does not depend on the rate: its clock and data are DTR and RTS, as the comment on the function says. The framing is different. If parity or flow control cannot be set as required, the port is no use for this job, so a refusal that persists at the present rate must still fail the opening. The retry separates the two cases without having to guess which field the driver disliked.

I considered sending the framing first with the present rate and then the rate in a second request. It reads neatly, but it changes the normal path for every port and depends on the driver accepting back the rate it has just reported, which some devices may not do before they have been configured. Trying the full settings first keeps the successful case at one request with the same contents as today. The second request happens only after a failure, and only when the rate actually differs from the present one, since repeating an identical request would gain nothing.

I also do not make the retry depend on `device_gone`. That list contains `ERROR_GEN_FAILURE`, which a driver could plausibly return for a rate it cannot produce. If the device really has gone, the second request should fail as well, and the opening fails with that second reason. One extra call on a dead handle is cheap compared with turning away a working port.

The second weakness is in `set_timeouts`. It assigns `m_timeouts` first, then calls `apply_write_timeouts` if the port is open, and ignores the answer. Suppose the port runs with a `WriteTotalTimeoutConstant` of 1000 and somebody asks for 50, which the driver refuses. Today `m_timeouts` holds 50 while writes still wait up to 1000 milliseconds. Under the new lines the refusal returns early, so `m_timeouts` keeps 1000, which is what the port is really using. `timeouts()` most likely returns that member directly, so a caller that saves the time-outs and restores them later would then be working with true values.

On a closed port there is no driver to ask, so the values are stored as they are today and `apply_write_timeouts` sends them at the next opening. A default `DriverResult` has the answer `Done`, so the closed case goes through the same code without a branch of its own.

If the time-out request shows that the device has gone, the port should be reported as lost, as a failed write already does. Here the order matters. `lose_port` presumably emits `port_lost`, and a directly connected slot could reopen the port before the call returns. So I store the requested values in `m_timeouts` before calling `lose_port`, and any reopening then starts from the values the caller asked for.

The third weakness is the end of `output`. When a write comes back short, the rest is purged and the result of `PurgeComm` is thrown away. Consider 16 bytes written to an adapter that is pulled out midway, where the driver completes `WriteFile` successfully with `written` at 5 and `PurgeComm` then fails with `ERROR_BAD_COMMAND`. Today `output` returns false and the port stays open, so the loss goes unnoticed until some later request meets it. With the purge classified like the write, the port is lost immediately. `output` still returns false, and a purge that succeeds or is merely refused leaves the port open as before.

To avoid repeating the `GetLastError` handling at each request, I want one small helper that turns the return value of a system call into a `DriverResult`. That type and its `DriverAnswer` already exist for the modem lines and have exactly the three cases needed here: done, port gone and refused. A private enum in this file would only duplicate them. The helper has to run directly after the request, because its reason comes from the system's last error, so the request is written as its argument.

The error text also needs care. `open_port` currently calls `GetLastError` after `apply_line_settings` or `apply_write_timeouts` has returned, which works only as long as nothing else touches the last error in between. Now that the reason is captured as text at the failing request, both functions leave it in `m_errorText` and `open_port` puts the device name in front. The shape of the message is unchanged. `set_timeouts` must not go through `apply_write_timeouts` any more, because a refused change on an open port is neither a failed opening nor a loss and should not overwrite `error_text()`. So the request itself moves into a free function that both paths share, and since it is a free function, the class declaration stays as it is.

A real driver is hard to steer in a test, so these paths probably need a virtual port or a substitute for the system calls. The cases worth pinning down are: a refused rate with an accepted fallback opens the port, a refusal of both requests fails the opening with the device name and a reason, and refused time-outs leave the earlier ones recorded. A purge that reports the device gone should lose the port once, while an ordinary short write should return false and leave it open.

Callers will notice a few things. An opening that used to fail over the bit rate can now succeed, and nothing announces that the port runs at another rate, just as nothing does for unreadable settings text. `set_timeouts` may leave the old values in place, and both it and `output` can now find the port lost where they previously said nothing. That agrees with what `SerialControl` promises, namely that a lost port closes itself and reports it through `port_lost()`.

@@ -16,7 +16,7 @@
     return static_cast<HANDLE>(handle);
 }
 
-// What a write on an open handle answers once its device has gone (a USB
+// What a request on an open handle answers once its device has gone (a USB
 // adapter pulled out); any other failure leaves the port as it was.
 bool device_gone(DWORD error)
 {
@@ -32,6 +32,26 @@
     default:
         return false;
     }
+}
+
+// The answer to a request that has just returned `succeeded`. Nothing may come
+// between the two: the reason is the system's last error.
+DriverResult answer_to(BOOL succeeded)
+{
+    if (succeeded)
+        return {};
+    const DWORD error = GetLastError();
+    return {device_gone(error) ? DriverAnswer::PortGone : DriverAnswer::Refused, qt_error_string(int(error))};
+}
+
+// Only the write allowance matters: a read would return at once.
+DriverResult request_write_timeouts(HANDLE handle, const PortTimeouts &timeouts)
+{
+    COMMTIMEOUTS record{};
+    record.ReadIntervalTimeout = MAXDWORD;
+    record.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
+    record.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
+    return answer_to(SetCommTimeouts(handle, &record));
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     m_handle = handle;
     ++m_openings;
     if (!apply_line_settings(configuration) || !apply_write_timeouts()) {
-        m_errorText = device + QStringLiteral(": ") + qt_error_string(int(GetLastError()));
+        m_errorText = device + QStringLiteral(": ") + m_errorText;
         close_port();
         return OpenOutcome::Failed;
     }
@@ -73,15 +93,20 @@
     return is_open() ? OpenOutcome::Opened : OpenOutcome::Failed;
 }
 
-// A bit rate that cannot be read keeps the port's present one, as a refused
-// setting is skipped. DTR and RTS are never handed to the driver's flow
-// control: they are the bus clock and data lines.
+// A bit rate that cannot be read, or that the driver refuses, keeps the port's
+// present one; the framing is needed as it stands. DTR and RTS are never
+// handed to the driver's flow control: they are the bus clock and data lines.
+// False leaves the system's reason in m_errorText.
 bool RealSerialControl::apply_line_settings(const PortConfiguration &configuration)
 {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_of(m_handle), &dcb))
+    DriverResult result = answer_to(GetCommState(handle_of(m_handle), &dcb));
+    if (result.answer != DriverAnswer::Done) {
+        m_errorText = result.reason;
         return false;
+    }
+    const DWORD presentRate = dcb.BaudRate;
     if (const qint32 rate = bit_rate_of(configuration.Settings); rate > 0)
         dcb.BaudRate = DWORD(rate);
     dcb.ByteSize = 8;
@@ -97,17 +122,27 @@
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.fAbortOnError = FALSE;
-    return SetCommState(handle_of(m_handle), &dcb) != 0;
+    result = answer_to(SetCommState(handle_of(m_handle), &dcb));
+    if (result.answer != DriverAnswer::Done && dcb.BaudRate != presentRate) {
+        // Perhaps only the rate was refused, and the bus can do without it. A
+        // device that has gone fails this request too.
+        dcb.BaudRate = presentRate;
+        result = answer_to(SetCommState(handle_of(m_handle), &dcb));
+    }
+    if (result.answer == DriverAnswer::Done)
+        return true;
+    m_errorText = result.reason;
+    return false;
 }
 
-// Only the write allowance matters: a read would return at once.
+// For a port being opened. False leaves the system's reason in m_errorText.
 bool RealSerialControl::apply_write_timeouts()
 {
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.WriteTotalTimeoutMultiplier = m_timeouts.WriteTotalTimeoutMultiplier;
-    timeouts.WriteTotalTimeoutConstant = m_timeouts.WriteTotalTimeoutConstant;
-    return SetCommTimeouts(handle_of(m_handle), &timeouts) != 0;
+    const DriverResult result = request_write_timeouts(handle_of(m_handle), m_timeouts);
+    if (result.answer == DriverAnswer::Done)
+        return true;
+    m_errorText = result.reason;
+    return false;
 }
 
 void RealSerialControl::close_port()
@@ -130,26 +165,33 @@
     if (bytes.isEmpty())
         return true;
     DWORD written = 0;
-    if (!WriteFile(handle_of(m_handle), bytes.constData(), DWORD(bytes.size()), &written, nullptr)) {
-        const DWORD error = GetLastError();
-        if (device_gone(error)) {
-            lose_port(qt_error_string(int(error)));
-            return false;
-        }
+    DriverResult result = answer_to(
+        WriteFile(handle_of(m_handle), bytes.constData(), DWORD(bytes.size()), &written, nullptr));
+    if (result.answer != DriverAnswer::PortGone) {
+        if (written == DWORD(bytes.size()))
+            return true;
+        // Ran out of time: what is still queued is dropped, so it cannot pile
+        // up behind the next write. A device pulled out during the write may
+        // show only here.
+        result = answer_to(PurgeComm(handle_of(m_handle), PURGE_TXABORT | PURGE_TXCLEAR));
     }
-    if (written == DWORD(bytes.size()))
-        return true;
-    // Ran out of time: what is still queued is dropped, so it cannot pile up
-    // behind the next write.
-    PurgeComm(handle_of(m_handle), PURGE_TXABORT | PURGE_TXCLEAR);
+    if (result.answer == DriverAnswer::PortGone)
+        lose_port(result.reason);
     return false;
 }
 
 void RealSerialControl::set_timeouts(const PortTimeouts &timeouts)
 {
+    DriverResult result;
+    if (is_open())
+        result = request_write_timeouts(handle_of(m_handle), timeouts);
+    // Refused: the port still runs on the time-outs it had.
+    if (result.answer == DriverAnswer::Refused)
+        return;
+    // Stored before a loss is reported, for whoever reopens the port then.
     m_timeouts = timeouts;
-    if (is_open())
-        apply_write_timeouts();
+    if (result.answer == DriverAnswer::PortGone)
+        lose_port(result.reason);
 }
 
 } // namespace zrx
